The estimate table in the sample letter has its total typed in by hand. The comment above the blocks has to warn that it must follow the three amounts. If someone changes a price or adds a row and forgets the total, the sample documents carry a sum that is wrong, and nothing notices.

Please have the letter work out the total from the priced items, so that adding or repricing an item is enough to keep the table right. The letter must read exactly as it does today, with the same rows, the same attributes and the total 6,846.25.

The table is currently five literal entries in `l.blocks`: the ruler, three `Fixed` rows whose amounts are part of the row text, and a total row holding the string "6,846.25". The sum exists only in the comment above the list, which works it out by hand. The amounts are characters inside strings, so the code has no number it could add up, and that is the real cause of the fragility.

Suppose the brickwork row is repriced from "3,480.50" to "3,500.00" in the present lines. The row changes, but the total row still says "6,846.25", although the correct sum is now 6,865.75. Adding a fourth row causes the same mismatch. The letter is sample content, so the wrong figure would go into every format that is built from it.

I want each price stated once, as a number, with both the row text and the total derived from it. An `Item` therefore holds a name and an amount in whole pence. I prefer pence in an `int` to pounds in a `double`, because integer addition is exact and no rounding decision is needed when the amount is printed. The range is ample for a builder's estimate. Negative amounts make no sense here, and the comment on `Item` rules them out, so the formatting does not need to handle them.

Parsing the amounts back out of the existing row strings would also give a sum, but it would need code to find the second tab and strip commas, only to recover numbers the source could state directly. Computing the total while keeping literal rows would leave each price written twice. A single `EstimateTable` function that returns the ruler, the item rows and the total row avoids both problems, and a new item then needs just one new line. It also keeps the ruler ahead of the rows by construction, so the comment about that order can move to the place where the order is decided.

The formatting has to reproduce the present text exactly. `Pounds` converts the whole pounds to digits and inserts a comma before each group of three, counting from the right, as long as more than three digits remain to the left. For 125000 pence the digits are "1250", which become "1,250", and the remainder 0 is below 10, so ".0" and "0" complete "1,250.00". For 348050 the remainder is 50, which gives "3,480.50". An amount under a thousand pounds gets no comma, and 5 pence comes out as "0.05".

With the three present items the total is 125000 + 348050 + 211575 = 684625 pence, which prints as "6,846.25", the same string as now. Repricing the brickwork to 350000 gives 686575 and prints "6,865.75" without touching anything else. The total row keeps its four runs: a plain tab, a bold "Total", another plain tab, and the amount in bold and underline. Each item row remains one plain run with its two tabs.

The table is now a sequence of blocks and not a fixed set of entries, so it cannot sit inside the braced list that fills `l.blocks`. I end that list before the ruler, append the table, and then append the rest of the letter, starting with the blank line and the page break. The order of blocks is therefore unchanged. The sample builder iterates over `SampleLetter().blocks` and passes blocks to `LinesOf`, so it receives the same sequence and needs no change of its own.

A test should go through `SampleLetter()`, because the new helpers are internal to this source. It should pin the ruler followed by the three item rows and the total row, with their exact text and attributes, and check that a blank line and the page break come next. It is also worth having the test read the amounts from the item rows and compare their sum with the total row, since that relation still holds when somebody changes the prices.

@@ -23,15 +23,46 @@
     return {Block::Blank, {}, 0};
 }
 
+// A priced item of the estimate. The amount is in pence, so that the total is exact, and is never
+// negative.
+struct Item {
+    std::string name;
+    int pence;
+};
+
+// An amount as the table shows it: 125000 pence give "1,250.00".
+std::string Pounds(int pence)
+{
+    std::string text = std::to_string(pence / 100);
+    for (size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, ",");
+    }
+    const int rest = pence % 100;
+    return text + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The ruler, one row for each item and a last row with their total. The rows hold two tabs each,
+// one for each stop of the letter, and the ruler must come before them.
+std::vector<Block> EstimateTable(const std::vector<Item> &items)
+{
+    std::vector<Block> table;
+    table.push_back({Block::Ruler, {}, 0});
+    int total = 0;
+    for (const Item &item : items) {
+        table.push_back(Fixed({{"\t" + item.name + "\t" + Pounds(item.pence)}}));
+        total += item.pence;
+    }
+    table.push_back(
+        Fixed({{"\t"}, {"Total", kBold}, {"\t"}, {Pounds(total), kBold | kUnderline}}));
+    return table;
+}
+
 Letter MakeLetter()
 {
     Letter l;
     l.header1 = "HARTLEY & SONS, BUILDERS";
     l.header2 = "14 Mill Lane, Ashford, Kent";
     l.footer1 = "Registered in England No. 1234567";
-    // The table rows hold two tabs each, one for each stop of the letter, and the ruler must come
-    // before them. The total is typed in, so it has to follow the amounts: 1,250.00 + 3,480.50 +
-    // 2,115.75 = 6,846.25.
     l.blocks = {
         Fixed({{std::string(40, ' ') + "12 March 1987"}}),
         Blank(),
@@ -51,11 +82,14 @@
         Para({{"Our estimate for the work is set out below. It includes all materials, "
                "labour and the removal of rubbish, but not the decoration of the new room:"}}),
         Blank(),
-        {Block::Ruler, {}, 0},
-        Fixed({{"\tFoundations and drains\t1,250.00"}}),
-        Fixed({{"\tBrickwork and windows\t3,480.50"}}),
-        Fixed({{"\tRoof, tiles and gutters\t2,115.75"}}),
-        Fixed({{"\t"}, {"Total", kBold}, {"\t"}, {"6,846.25", kBold | kUnderline}}),
+    };
+    const std::vector<Block> table = EstimateTable({
+        {"Foundations and drains", 125000},
+        {"Brickwork and windows", 348050},
+        {"Roof, tiles and gutters", 211575},
+    });
+    l.blocks.insert(l.blocks.end(), table.begin(), table.end());
+    l.blocks.insert(l.blocks.end(), {
         Blank(),
         {Block::PageBreak, {}, 0},
         Para({{"Please make sure that the side gate is left open on the first day, so that "
@@ -67,7 +101,7 @@
         Blank(),
         Fixed({{"Thomas Hartley", kBold}}),
         Fixed({{"Partner"}}),
-    };
+    });
     return l;
 }
 
